The processlist tests run every pass at the same fake instant. Tests that make several passes on one object therefore cannot tell a sample or a "Long Running Query" event stamped with its own pass's time from one stamped with an earlier pass's time. Let a test have time move on between its passes, with the clock standing still unless a test asks otherwise. Then cover that each sample carries the time of its own pass, including after a pass that fails on an unreadable row, and that a long-running event starts at the pass that raises it.

Harness owns a FakeClock that starts at 1700000000, and pass() fills PassInput from clk.Now(). Nothing in pass() moves that clock, and the comment beside it says outright that it never advances in these tests. As a result, every pass on one Harness happens at the same second, however many passes a test makes.

That is harmless for a test with a single pass, but it leaves a hole in tests that follow one Processlist over several. The object keeps state between passes, so a stale time is a plausible mistake: a timestamp remembered from the first pass, or an event start carried over from an earlier episode. With a frozen clock, the stale value and the right value are the same number, so a check on the timestamp proves nothing after the first pass.

Take two passes on one Harness with a threshold of 30 seconds, where connection 22 shows TIME 25 and then TIME 35. Only the second pass is over the threshold and raises an event. Under the present lines both passes run at 1700000000, so an event stamped with the first pass's time looks correct. If the clock moves on 10 seconds after each pass, the event has to start at 1700000010, and a start of 1700000000 becomes a visible error.

The clock member is public, so a test could call clk.Advance itself between passes. I prefer to make the step part of the Harness, as a second constructor argument that defaults to 0s. A multi-pass test then states its rhythm once, the way it already states its threshold, and it cannot forget one of the steps. The default keeps existing uses such as Harness h and Harness h(500ms) compiling, and their passes still all run at 1700000000.

Where the step happens matters. I advance after Pass returns, not before it starts, so the first pass still runs at 1700000000 and the n-th pass runs at 1700000000 plus n-1 intervals. The clock also has to stand still during a pass, because the Processlist holds a pointer to the same clock through Options as well as receiving the time in PassInput. Whichever of the two a stamp is taken from, it gives the same second, so the tests do not depend on that choice.

pass() should advance whether or not the pass succeeded. In a real agent, time goes by after a failed read too, and a test that counts intervals is easier to follow when every call counts as one. That means holding the Status in a local, moving the clock and then returning the Status unchanged, so callers that inspect the error still get the same one.

For samples, I want three passes ten seconds apart, with the middle one unreadable because its TIME is "soon". Pass returns its error on such a row before anything is sent, so only two samples arrive. The first must be stamped 1700000000 and the second 1700000020. The gap of 20 seconds shows that the second sample takes the time of the third pass and not that of the failed one.

For events, one sequence can cover a whole episode and the start of the next. Connection 22 goes from TIME 25 to 35 and raises its event at 1700000010, then stays over the threshold at 45 without a second one. An unreadable pass follows, and after it the connection is still over the threshold at 65. The failed pass never reaches the end-of-pass work, so it should not end the episode, and the event count must still be one. I think this is worth pinning down, because a failed read that silently restarted episodes would produce repeated events.

Then a pass that lists only connection 23 ends the episode at 1700000050, and connection 22 comes back at TIME 31 in the pass at 1700000060. That raises the second event, whose start must be 1700000060 with a duration of 31. A start kept from the first episode would read 1700000010 and fail the check. The duration is the row's TIME in seconds, so it does not depend on the interval, and checking it beside the start keeps the two quantities apart.

Both tests need lists of a single running query where only the identifier and TIME vary, so a small helper that takes both as text serves them, and it can also produce the unreadable "soon" row. I leave the existing long-running test alone, since it pins a complete serialized event at the frozen second and has no need of a moving clock. The comments that describe the clock as fixed stop being true in general, so the constructor's comment, the one in pass() and the file's opening description have to say that the clock stands still only when no interval is given.

@@ -3,7 +3,8 @@
  * through a Harness that wires every sink into a vector. The tests then check the gauge sample,
  * the queued digests, the events, the feed's records and the statements sent to a scripted
  * database. Most tests build a fresh Harness, so the state kept between passes starts empty. The
- * long-running test instead runs several passes on one object to follow episodes. The lock and
+ * long-running tests instead run several passes on one object to follow episodes, and the tests of
+ * pass times let the fake clock move on after each pass. The lock and
  * feed tests script the database's answers before the pass, because the pass sends those
  * statements itself.
  */
@@ -105,9 +106,10 @@
 
 // One processlist object and what its sinks received.
 struct Harness {
-  // A threshold of 0s means no "Long Running Query" events; the fake clock fixes every pass's
-  // time.
-  explicit Harness(std::chrono::nanoseconds threshold = 0s) {
+  // A threshold of 0s means no "Long Running Query" events. The fake clock gives every pass its
+  // time and moves on by passInterval after each one; with 0s all passes run at the same instant.
+  explicit Harness(std::chrono::nanoseconds threshold = 0s, std::chrono::nanoseconds passInterval = 0s)
+      : interval(passInterval) {
     Options o;
     o.hostID = kHost;
     o.clock = &clk;
@@ -131,12 +133,16 @@
     FixtureRows rows(batch);
     auto m = MapColumns(rows.Columns(), nine);
     EXPECT_TRUE(m) << m.error().Text();
-    // The clock never advances in these tests, so every sample timestamp and every event start is
-    // 1700000000.
+    // The clock stands still during a pass. The first pass runs at 1700000000, and without an
+    // interval so does every later one.
     PassInput in{clk.Now(), budget, portInHost, *m, infoKept};
     // The same Processlist serves every call, so digit-free states and reported long-running
     // connections carry from one pass to the next.
-    return pl->Pass(in, rows, *sql->DB(), stop, sinks);
+    Status s = pl->Pass(in, rows, *sql->DB(), stop, sinks);
+    // A failed pass takes its interval too, so the n-th call always runs n-1 intervals after the
+    // first.
+    clk.Advance(interval);
+    return s;
   }
 
   // Reads only the most recent sample and requires every point in it to be a gauge, keyed by name
@@ -153,6 +159,8 @@
   // Pass times are taken from this clock, which is where the 1700000000 in the expectations comes
   // from.
   clock::FakeClock clk{clock::TimePoint(1700000000s)};
+  // How far clk moves on after each pass.
+  std::chrono::nanoseconds interval;
   // Records every statement the pass sends (Sent()) and answers those matched by a scripted
   // substring.
   std::unique_ptr<testing::sqlfake::Script> sql = testing::NewScript();
@@ -508,6 +516,45 @@
   EXPECT_EQ(h.events.size(), 2u);
 }
 
+// A list of one running query, for tests where only the connection and its TIME matter.
+std::string oneQuery(const std::string& id, const std::string& time) {
+  return "Id\tUser\tHost\tdb\tCommand\tTime\tState\tInfo\n" + id + "\tapp\t10.0.0.6:41022\tshop\tQuery\t" + time +
+         "\texecuting\tselect 1\n";
+}
+
+// The unreadable second pass sends no sample, and the third is stamped with its own time.
+TEST(Pass, EachSampleCarriesTheTimeOfItsOwnPass) {
+  Harness h(0s, 10s);
+  ASSERT_TRUE(h.pass(oneQuery("22", "1")));
+  ASSERT_FALSE(h.pass(oneQuery("22", "soon")));
+  ASSERT_TRUE(h.pass(oneQuery("22", "21")));
+  ASSERT_EQ(h.samples.size(), 2u);
+  EXPECT_EQ(h.samples[0].Timestamp.Seconds(), 1700000000u);
+  EXPECT_EQ(h.samples[1].Timestamp.Seconds(), 1700000020u);
+}
+
+// Passes run ten seconds apart, so a start kept from an earlier pass or episode would show.
+TEST(Pass, ALongRunningEventStartsAtThePassThatRaisesIt) {
+  Harness h(30s, 10s);
+  ASSERT_TRUE(h.pass(oneQuery("22", "25")));
+  EXPECT_TRUE(h.events.empty());
+  ASSERT_TRUE(h.pass(oneQuery("22", "35")));
+  ASSERT_EQ(h.events.size(), 1u);
+  EXPECT_EQ(h.events[0].Start, 1700000010u);
+  EXPECT_EQ(h.events[0].Duration, 35);
+  // An unreadable pass does not end the episode: 22 is not reported again after it.
+  ASSERT_TRUE(h.pass(oneQuery("22", "45")));
+  ASSERT_FALSE(h.pass(oneQuery("22", "soon")));
+  ASSERT_TRUE(h.pass(oneQuery("22", "65")));
+  EXPECT_EQ(h.events.size(), 1u);
+  // A pass without 22 does, and the next episode has a start of its own.
+  ASSERT_TRUE(h.pass(oneQuery("23", "1")));
+  ASSERT_TRUE(h.pass(oneQuery("22", "31")));
+  ASSERT_EQ(h.events.size(), 2u);
+  EXPECT_EQ(h.events[1].Start, 1700000060u);
+  EXPECT_EQ(h.events[1].Duration, 31);
+}
+
 TEST(Pass, AThresholdBelowOneSecondCountsAsZero) {
   // 500ms counts in whole seconds as 0 but is not the "off" value. A TIME of 0 is not over 0 and 1
   // is, so exactly one event is raised.
